`html_bench` prints two ratios next to their goals, at most 1.5 for the page's size against the file's and at most 1.3 for loading and writing the page against loading alone. It exits with status 0 even when a goal is missed, so a script or build job cannot act on the result. Add a `--check` option, given before the file. With it, a missed goal makes the program exit with status 1 and is named on stderr with its ratio and its goal. If both are missed, report both. Without `--check`, the report and exit status stay as they are.

The program ends by printing its measurements and then reaches an unconditional `return 0`. The two goals, 1.5 for size and 1.3 for time, exist only as characters inside the `printf` format strings. Nothing compares the computed ratios with them, so the goals are something a person has to read and judge. A script that runs the benchmark sees the same status for a page well within its goals and for one far beyond them.

Take a file of 1,000,000 bytes whose page is 1,600,000 bytes, with a median of 100 ms for loading alone and 142 ms for loading and writing. The present lines print 1.60 times the file with the goal of at most 1.5, then 1.42 with the goal of at most 1.3, and return 0. With `--check` the same figures are printed, then stderr names the size ratio as 1.6000 over the goal of 1.5 and the time ratio as 1.4200 over the goal of 1.3, and the status is 1. Without the option the run still returns 0.

I make this an option and not the default. Timing depends on the machine and its load, and someone who runs the benchmark to look at the numbers does not want the run to count as a failure. Anything that already starts the program with a file and a run count also keeps the status it gets today. For the failure I use status 1, because 2 already means a wrong command line or a file without registers, and a caller should be able to tell a missed goal from a measurement that never took place.

Once the code compares against the goals, the numbers must not live in two places. If the check had its own 1.5 while the format string kept another, a later change to one would make the report contradict the verdict. So I define `sizeGoal` and `timeGoal` as constants near the top and print them with `%.1f`, which renders 1.5 and 1.3 exactly as the text has them now. A goal with two decimals would need a wider format, but neither has that today.

The ratios get the same treatment. Today each one is computed inside the argument list of its `printf`, so the check would have to repeat the division. I name them `sizeRatio` and `timeRatio` next to the medians `a` and `b`, and both the report and the check use those values. The operands do not change, so the printed figures do not change either.

The comparison follows the wording "at most": a ratio equal to the goal passes, and only a larger one fails. A page of 1,500,000 bytes for a file of 1,000,000 gives exactly 1.5 and is accepted. I compare the unrounded ratio. With 1,504,000 bytes the report shows 1.50 beside a goal of 1.5, yet the check fails, which would be confusing if the message also rounded to two decimals. The stderr message therefore prints four decimals, and 1.5040 makes the reason clear. Rounding before the comparison would avoid the odd look, but it would quietly loosen the goal.

Both goals have to be evaluated before the status is decided. If I wrote the two calls directly into one `&&` expression, a missed size goal would skip the time check, and the user would learn of the second miss only after fixing the first. So each result goes into its own `bool`, and the return statement combines them. The small helper `meetsGoal` does the comparison and writes the message, so the two cases cannot drift apart in form.

For the arguments, I look at `args[1]` only when `args.size()` is greater than 1, because the span may hold just the program's name. If it equals `--check`, I drop the first element with `subspan(1)`. The option then stands where the program's name stood, so the existing bounds of 2 and 3 and the read of `args[1]` as the file stay correct without new index arithmetic. The span can no longer be `const`, since it is reassigned. The option on its own leaves a span of size 1, which gives the usage text and status 2.

Accepting the option in any position would need a loop that collects the positional arguments, which is more than one flag in a benchmark deserves. One existing case does change: a file literally named `--check` is now taken as the option. It can still be measured as `./--check`, and I consider that acceptable. The usage text and the comment at the top of the file both have to show the new form, and the comment should also explain the statuses.

A test should pin down the parts that do not depend on timing. `--check` without a file should give status 2 and the usage text, and a file whose page exceeds 1.5 times its size should give status 1 with the option and 0 without it. The time goal is harder to test reliably, because the medians vary between runs. For that one I would rather test `meetsGoal` by reading it: 1.3 against 1.3 passes and 1.42 against 1.3 does not.

@@ -4,7 +4,12 @@
 // of both and their ratio, and the page's size against the file's. Writing
 // the page is the cost beyond the ratio's 1.
 //
-//   html_bench FILE.svd [RUNS]
+// With --check, a ratio over its goal is also told on stderr, and the exit
+// status is then 1; without it, the goals are only printed beside the
+// ratios. Either way the status is 2 for a wrong command line or a file
+// that cannot be measured.
+//
+//   html_bench [--check] FILE.svd [RUNS]
 #include <sys/stat.h>
 #include <algorithm>
 #include <charconv>
@@ -22,10 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that each ratio should be: the page's size against the file's,
+// and loading the file and writing its page against loading it alone.
+constexpr double sizeGoal = 1.5;
+constexpr double timeGoal = 1.3;
+
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether `ratio` is at most `goal`; if not, says so on stderr, with more
+// digits than the report has, as a ratio just over its goal rounds to it.
+bool meetsGoal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "html_bench: %s: %.4f, over the goal of %.1f\n", what, ratio, goal);
+  return false;
 }
 
 // Seconds that `work` takes.
@@ -39,9 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::span<char*> args(argv, static_cast<std::size_t>(argc));
+  std::span<char*> args(argv, static_cast<std::size_t>(argc));
+  const bool check = args.size() > 1 && std::string_view{args[1]} == "--check";
+  // The option then stands in the place of the program's name, and the file
+  // and the runs follow it as they do without the option.
+  if (check) args = args.subspan(1);
   if (args.size() < 2 || args.size() > 3) {
-    std::fputs("usage: html_bench FILE.svd [RUNS]\n", stderr);
+    std::fputs("usage: html_bench [--check] FILE.svd [RUNS]\n", stderr);
     return 2;
   }
   const std::string file = args[1];
@@ -82,13 +104,20 @@
   }
   const double a = median(alone);
   const double b = median(withPage);
+  const double sizeRatio = static_cast<double>(pageSize) / static_cast<double>(info.st_size);
+  const double timeRatio = b / a;
   std::printf("%s: %lld bytes, %zu registers\n", file.c_str(), static_cast<long long>(info.st_size),
               registers);
-  std::printf("  page: %zu bytes, %.2f times the file (goal: at most 1.5)\n", pageSize,
-              static_cast<double>(pageSize) / static_cast<double>(info.st_size));
+  std::printf("  page: %zu bytes, %.2f times the file (goal: at most %.1f)\n", pageSize, sizeRatio,
+              sizeGoal);
   std::printf("  loading alone: median %.1f ms; loading and writing the page: %.1f ms\n", a * 1000,
               b * 1000);
-  std::printf("  writing it against loading alone: %.2f (goal: at most 1.3), medians of %d runs\n",
-              b / a, runs);
-  return 0;
+  std::printf("  writing it against loading alone: %.2f (goal: at most %.1f), medians of %d runs\n",
+              timeRatio, timeGoal, runs);
+  if (!check) return 0;
+  // Both are checked before the status is chosen, so that a miss of the
+  // first does not hide a miss of the second.
+  const bool sizeMet = meetsGoal("the page's size against the file's", sizeRatio, sizeGoal);
+  const bool timeMet = meetsGoal("writing the page against loading alone", timeRatio, timeGoal);
+  return sizeMet && timeMet ? 0 : 1;
 }
